The STAGE and JUMP labels are painted exactly like the digits and the slash: a white fill inside a dark rim. Nothing lifts them off the picture behind them, so they look as flat as a counter although they act as headings.

Give both labels a soft-toned, see-through dark shadow that falls a few pixels straight below the lettering. It must stay inside the sprite with the usual clear edge, and the lettering must stay centred, even if it has to become slightly smaller. File names and sprite sizes stay the same, and the digits and the slash keep their present look.

Every sprite here goes through `PaintInked`, which fills the shape grown by `kInkWidth` with `kInk` and then fills the shape itself with `kWhite`. `AddGroup` takes no argument about appearance, so a label cannot look different from a digit. To give only the labels a shadow, I need a value that belongs to the group and reaches two places: the painting, and the computation of the scale.

The scale matters because `TextGroup` picks the largest one at which the ink fits, keeping `kMargin` clear. `kMargin` is `kInkWidth` plus 2, which is 6 px, so a label limited by its height has only 2 px between its rim and the sprite's border. A shadow 3 px lower would run past the bottom edge and be cut off. Painting a shadow without reserving room for it would therefore work or fail depending on the proportions of the font.

I store the distance as `drop` in `TextGroup` and subtract it from the vertical room, so the room becomes half the height minus `kMargin` minus `drop`. `reach` is the larger distance from the middle to either end of the ink, so this one limit covers the top as well as the bottom. The room above is not strictly needed for the shadow, but reserving it keeps `middle` on the sprite's middle. The alternative is to centre the lettering and its shadow as one block, but that would move the white text up by half the drop, and the text is what the eye aligns.

The shadow falls straight down, with no sideways offset. That leaves the horizontal limit alone, since the shadow is exactly as wide as the rim. It also suits labels that are wide for their height, where the width probably decides the scale already. A general offset vector would need another term in the horizontal limit, and neither label has a use for it.

Take STAGE at 256 by 80 and suppose its ink is 3.2 em wide and 0.72 em tall, so that `reach` is 0.36 em. Today the horizontal limit is 244 / 3.2, or 76.25 px per em, and the vertical one is 34 / 0.36, about 94.4. With a 3 px drop the vertical limit becomes 31 / 0.36, about 86.1, so the width still decides and the lettering keeps its size. For JUMP at 192 by 64, with ink 2.8 em wide and equally tall, the limits today are about 64.3 and 72.2. The vertical one falls to 23 / 0.36, about 63.9, so the label shrinks by less than one per cent. These font measurements are only assumed, but they show both outcomes.

For the painting, I move the rim shape instead of placing the outline a second time. A `Shape` is a signed distance function with a public constructor, so a lowered copy only has to evaluate the same function at a point `px` higher up. The shadow goes first, then the rim, then the white fill, because `Fill` paints over what is already there. The colour is black with an alpha of 0.35, given as straight alpha like the other colours. Where the rim is opaque it hides the shadow, so what remains is a band under the strokes, including inside the openings of letters such as A and P. I keep the shadow's edge as crisp as the rim's, because a blurred edge would need further room of its own.

The digits and the slash pass a drop of zero. Subtracting zero leaves their vertical room unchanged, and `PaintInked` skips the shadow fill entirely, so their scale, position and colours remain as they are. I prefer an explicit argument over a default, because all three `AddGroup` calls sit together and each one should state its choice.

`AddTextSprites` keeps its signature, so its call in the sprite book needs no change. The order of the recipes, the file names and the sizes also stay the same. What does change is the pixels of the two label images, so any baked copies have to be produced again, and a comparison against stored label images, if there is one, would need new references; that still has to be checked.

A test should bake both labels and check that translucent dark pixels appear just below the lettering, while the bottom row remains fully transparent. In the tightest case for STAGE the ink ends 31 px below the middle at 40, and the rim and the drop add 7, which puts the shadow's lower edge at 78 of 80. A second check should confirm that the white ink is still vertically centred, within a pixel. A third should confirm that a digit and the slash contain no translucent area below their rim beyond ordinary edge anti-aliasing.

@@ -1,4 +1,5 @@
 // Outlined white text: the digits, the slash, and the STAGE and JUMP labels.
+// The labels also cast a shadow straight down.
 #include <algorithm>
 #include <memory>
 
@@ -9,15 +10,21 @@
 namespace {
 
 constexpr float kMargin = kInkWidth + 2.0f;  // px kept clear round the ink
+constexpr float kLabelDrop = 3.0f;           // px the labels' shadow falls
+const glm::vec4 kShadow{0.0f, 0.0f, 0.0f, 0.35f};
 
 // Outlines that share one scale and one baseline, so they line up side by side. The first
-// `anchors` outlines are centred down the sprite; the scale is the largest at which all fit.
+// `anchors` outlines are centred down the sprite; the scale is the largest at which all fit,
+// their shadows included.
 struct TextGroup {
     std::vector<TextOutline> outlines;
     float scale = 1e30f;  // px per em
     float middle = 0.0f;  // em above the baseline that lands on the sprite's middle
+    float drop;           // px the shadow falls; 0 for no shadow
 
-    TextGroup(const OutlineFont& font, const std::vector<std::string>& texts, size_t anchors, glm::vec2 size) {
+    TextGroup(const OutlineFont& font, const std::vector<std::string>& texts, size_t anchors, glm::vec2 size,
+              float dropPx)
+        : drop(dropPx) {
         float top = -1e30f;
         float bottom = 1e30f;
         for (size_t i = 0; i < texts.size(); ++i) {
@@ -29,7 +36,9 @@
         middle = (top + bottom) * 0.5f;
         for (const TextOutline& o : outlines) {
             const float reach = std::max(o.max.y - middle, middle - o.min.y);  // em from the middle
-            scale = std::min({scale, (size.x - 2 * kMargin) / (o.max.x - o.min.x), (size.y * 0.5f - kMargin) / reach});
+            // The drop is kept free above as well as below, so the ink stays centred.
+            const float room = size.y * 0.5f - kMargin - drop;  // px from the middle
+            scale = std::min({scale, (size.x - 2 * kMargin) / (o.max.x - o.min.x), room / reach});
         }
     }
 
@@ -41,17 +50,26 @@
     }
 };
 
-void PaintInked(Canvas& c, const Shape& s) {
-    c.Fill(s.Grown(kInkWidth), kInk);
+// The shape moved down the image by px.
+Shape Lowered(const Shape& s, float px) {
+    return Shape([s, px](glm::vec2 p) { return s(glm::vec2(p.x, p.y - px)); });
+}
+
+// White on a dark rim; a positive drop adds the rim's shadow that many px below.
+void PaintInked(Canvas& c, const Shape& s, float drop) {
+    const Shape rim = s.Grown(kInkWidth);
+    if (drop > 0.0f) c.Fill(Lowered(rim, drop), kShadow);
+    c.Fill(rim, kInk);
     c.Fill(s, kWhite);
 }
 
 void AddGroup(std::vector<SpriteRecipe>& book, const OutlineFont& bold, const std::vector<std::string>& texts,
-              size_t anchors, const std::vector<std::string>& files, glm::ivec2 size) {
-    auto group = std::make_shared<TextGroup>(bold, texts, anchors, glm::vec2(size));
+              size_t anchors, const std::vector<std::string>& files, glm::ivec2 size, float drop) {
+    auto group = std::make_shared<TextGroup>(bold, texts, anchors, glm::vec2(size), drop);
     for (size_t i = 0; i < texts.size(); ++i) {
-        book.push_back({files[i], size.x, size.y,
-                        [group, i](Canvas& c) { PaintInked(c, group->Placed(i, {c.Width(), c.Height()})); }});
+        book.push_back({files[i], size.x, size.y, [group, i](Canvas& c) {
+                            PaintInked(c, group->Placed(i, {c.Width(), c.Height()}), group->drop);
+                        }});
     }
 }
 
@@ -66,9 +84,9 @@
     }
     glyphs.push_back("/");
     files.push_back("slash.png");
-    AddGroup(book, bold, glyphs, 10, files, {64, 96});  // the digits centred, the slash on their baseline
-    AddGroup(book, bold, {"STAGE"}, 1, {"label_stage.png"}, {256, 80});
-    AddGroup(book, bold, {"JUMP"}, 1, {"label_jump.png"}, {192, 64});
+    AddGroup(book, bold, glyphs, 10, files, {64, 96}, 0.0f);  // the digits centred, the slash on their baseline
+    AddGroup(book, bold, {"STAGE"}, 1, {"label_stage.png"}, {256, 80}, kLabelDrop);
+    AddGroup(book, bold, {"JUMP"}, 1, {"label_jump.png"}, {192, 64}, kLabelDrop);
 }
 
 }  // namespace sprites
